When a loadable module anchors the plug-in look-up at a relative directory and the process later changes its working directory, the installed plug-in and simulator are searched for in the wrong place. The anchor should keep meaning the directory it named when it was set.

`anchorAt` copies `directory` into `g_anchorDirectory` exactly as it receives it, and `installedLibdir` reads that string only when a look-up runs. An absolute directory is safe, but the operating system interprets a relative one against the working directory at the moment of the look-up, not the one in force when the anchor was set. The Python bindings pass everything before the last slash of a path, so a module loaded through a relative path probably hands over a relative directory. A script that then changes directory before opening the plug-in misses the installed files, and the look-up silently falls back to the build tree.

Take a process in `/srv/t` that calls `anchorAt("build/python", "../lib")` and then moves to `/tmp`. At present the stored anchor is `build/python`, which by then means `/tmp/build/python`. With the directory resolved inside `anchorAt`, the stored anchor is `/srv/t/build/python`, and later moves do not affect it. An anchor of `/opt/t/python` with no symbolic links in it is stored unchanged.

The file already has `canonical`, which goes through `realpath` and returns its input when resolution fails, so I reuse it on `directory`. Resolving at look-up time would be too late, because the original working directory is gone by then. Prefixing the working directory by hand would also work, but it repeats what `realpath` does. I leave `toLibdir` alone, since it is relative to the anchor and not to the process. One effect is noticeable: if the anchor directory is reached through a symbolic link that is retargeted after the call, look-ups stay with the original target. That suits a module that is already loaded.

An empty `directory` does not resolve, so it stays empty and still means unanchored. A directory that does not exist is also stored as given, so `anchorAt` still reports no error. The comments on `canonical` and `anchorAt` have to change too, because the first mentions only messages and `info`, and the second says the strings are merely stored. A test should anchor at a relative directory holding an installed layout, change the working directory, and expect `defaultPluginPath` to return the same absolute path as before the move.

@@ -4,8 +4,9 @@
  * build-tree path fixed at compile time. The installed library directory is the anchor set by
  * anchorAt, or else the executable's own directory joined with TT_BIN_TO_LIBDIR. The anchor lives
  * in two file-scope strings that anchorAt writes and installedLibdir reads, so anchoring must come
- * before the first look-up. Installed hits are returned resolved through realpath, while
- * build-tree hits are returned as given.
+ * before the first look-up. anchorAt resolves its directory right away, so a relative one keeps its
+ * meaning when the process changes its working directory afterwards. Installed hits are returned
+ * resolved through realpath, while build-tree hits are returned as given.
  */
 #include "PluginLocation.h"
 
@@ -44,7 +45,8 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
-// "<prefix>/bin/../lib/x" as "<prefix>/lib/x", for messages and `info`.
+// "<prefix>/bin/../lib/x" as "<prefix>/lib/x", for messages and `info`. A relative path comes back
+// absolute, taken from the current working directory; anchorAt relies on that.
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     // If resolution fails, the path comes back unchanged, so callers always get a usable string.
@@ -69,10 +71,13 @@
 
 }  // namespace
 
-// Only stores the two strings; nothing is checked. A wrong directory shows up later as look-ups
-// falling back to the build tree.
+// Resolves the directory now, against the working directory of this call. Look-ups run later, and a
+// relative directory would point elsewhere by then if the process had changed its working directory.
+// Nothing is reported: a directory that does not resolve is stored as given, and a wrong one shows
+// up later as look-ups falling back to the build tree. An empty directory stays empty, which
+// installedLibdir reads as unanchored.
 void PluginLocation::anchorAt(const std::string& directory, const std::string& toLibdir) {
-    g_anchorDirectory = directory;
+    g_anchorDirectory = canonical(directory);
     g_anchorToLibdir = toLibdir;
 }
 
